On a desktop with a panel, the game window can open with its title bar behind that panel. The window is centred on the whole display, and its position is not checked as long as it and its frame are small enough for the usable area. The window should open centred in the area panels leave free, and a framed window that still sticks out should be moved inside. The area that counts should be that of the display the window is actually on. If the first display's usable area cannot be read, the window should open at 640 x 480.

open() asks for the usable bounds of display 0 and derives the largest whole scale from them, but it then creates the window at SDL_WINDOWPOS_CENTERED. SDL 2 resolves that against the full bounds of the display, panels included. So the size respects the usable area, while the position does not.

PlaceInside is the step that could correct this, since it runs once the frame is known. However, it compares only sizes: if width and height are within roomWidth and roomHeight, it returns without looking at where the window is. Only a window that is too large gets a new position. A window that fits but sits too high keeps its title bar under the panel, which is awkward because the title bar is what the player would drag.

Take a 1920 x 1080 display with a 60 pixel panel at the top, so the usable area starts at y 60 and is 1020 high. The scale is 2, giving a 1280 x 960 window, and centring on the whole display puts its top at y 60. With a frame of 30 pixels at the top and 1 on the other sides, the title bar covers rows 30 to 59, entirely behind the panel. The room height is 989, so 960 fits and PlaceInside returns. If the window is centred in the usable area instead, its top is at y 90, and the frame starts exactly at 60.

Centring in the usable area is not enough on its own, because the frame is not symmetric and its size is unknown before the window is shown. With a title bar of 40 pixels on the same desktop, the window created at y 90 would have its frame start at 50, still 10 rows under the panel. So the size check needs a position check beside it. The room inside the frame then starts at y 100 and is 979 high, the allowed range for the top is 100 to 119, and the window moves from 90 to 100. Its x of 320 is already within range and stays.

For a window that fits, I want the smallest move that brings it inside, not a second centring. The window manager may have chosen a position of its own, and if that position is fine there is no reason to override it. Clamping each axis does this, and SDL_SetWindowPosition is called only when the clamped position differs from the present one. The positions are those of the window's content, which is how the existing code for oversized windows treats them when it adds left and top.

Once fitting windows can be moved, it matters which display the area belongs to. At present PlaceInside receives the area of display 0, whatever display the window manager put the window on. If I clamped against that, a window placed on a second monitor would be pulled back to the first. So PlaceInside should read the usable bounds itself, after the frame has arrived, for the display SDL_GetWindowDisplayIndex reports. This also corrects the size check, which today measures a window on a smaller second display against the first one. If those bounds cannot be read, the window is left alone.

The branch for a window that is too large keeps its rule. On a 1280 x 1024 screen with one border column on each side, the room is 1278 wide, a 2x window does not fit, and the scale drops to 1. PlaceWholeScale already returns a centred rectangle that keeps its top left corner in view when the picture is larger than the area, so its x and y can be added to the room's origin in place of the hand-written centring. With a 20 pixel title bar and a 1 pixel bottom border, both calculations give 320, 281.

The same lines in open() hold a related weakness. When the usable bounds cannot be read, the code falls back to Placement{}, whose rectangle has no width or height. The window is then created at a degenerate size, and only the later SDL_SetWindowMinimumSize gives it a usable one, probably growing from the centre towards the bottom right. Starting from a placement of the 640 x 480 screen in an area of its own size gives a proper window from the beginning, and SDL's centring remains the sensible position there.

Some cases stay as they are. Without a reported frame, PlaceInside still returns early, and the window keeps the position it was created at. Where no panel takes space, the usable area is the whole display, so both ways of centring agree. A window that lands on a larger second display is not enlarged; it is only kept inside.

A test under a window manager that reserves space at the top should pin down that the frame's top is not above the usable area and that the size is still 2x in the example above. A second one should check that a window already inside does not move. The 1280 x 1024 case should still end at 1x.

@@ -128,10 +128,18 @@
 
 constexpr const char* PausedSign = "Paused: press a key or click";
 
-// A window manager's frame is known only once the window is shown. Where the window and its
-// frame together would not fit the usable area (2x on a 1280 x 1024 screen: one border column
-// off the edge), it takes the largest whole scale that does, and the frame is placed inside.
-void PlaceInside(SDL_Window* window, const SDL_Rect& usable) {
+// Where a side of the given length, now starting at `at`, starts once it lies inside the room
+// that begins at `from`: moved by no more than it must.
+int MovedInside(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// A window manager's frame is known only once the window is shown, and so is the display the
+// window ended up on. The window and its frame are brought inside that display's usable area:
+// where they fit, the window moves only as far as it must (a title bar behind a panel); where
+// they do not (2x on a 1280 x 1024 screen: one border column off the edge), it takes the
+// largest whole scale that does, centred.
+void PlaceInside(SDL_Window* window) {
     // The frame's size comes in an event once the window manager has framed the window; with no
     // window manager it never does, which costs the start a tenth of a second.
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -143,14 +151,23 @@
         SDL_Delay(5);
     }
     if ((top | left | bottom | right) == 0) return;
-    int width = 0, height = 0;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    // What the frame leaves of the usable area for the window itself.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
+                        usable.h - top - bottom};
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &width, &height);
-    const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
-    if (width <= roomWidth && height <= roomHeight) return;
-    const Placement fit = PlaceWholeScale(ScreenWidth, ScreenHeight, roomWidth, roomHeight);
-    SDL_SetWindowSize(window, fit.rect.width, fit.rect.height);
-    SDL_SetWindowPosition(window, usable.x + left + std::max(0, roomWidth - fit.rect.width) / 2,
-                          usable.y + top + std::max(0, roomHeight - fit.rect.height) / 2);
+    if (width > room.w || height > room.h) {
+        const Placement fit = PlaceWholeScale(ScreenWidth, ScreenHeight, room.w, room.h);
+        SDL_SetWindowSize(window, fit.rect.width, fit.rect.height);
+        SDL_SetWindowPosition(window, room.x + fit.rect.x, room.y + fit.rect.y);
+        return;
+    }
+    const int insideX = MovedInside(x, width, room.x, room.w);
+    const int insideY = MovedInside(y, height, room.y, room.h);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 } // namespace
@@ -180,14 +197,19 @@
     // The click that gives the window the focus acts as well: a player who clicks the picture
     // once means it (SDL drops it by default).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The window opens at the largest whole scale at which the screen fits the desktop.
+    // The window opens at the largest whole scale at which the screen fits the desktop, in the
+    // middle of what panels leave free (SDL's own centring takes the whole display). Where that
+    // area is not known, it opens at the screen's own size, centred by SDL.
+    Placement fit = PlaceWholeScale(ScreenWidth, ScreenHeight, ScreenWidth, ScreenHeight);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     SDL_Rect usable{};
-    const bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    const Placement fit =
-        haveUsable ? PlaceWholeScale(ScreenWidth, ScreenHeight, usable.w, usable.h) : Placement{};
-    window_ =
-        SDL_CreateWindow("KORVAL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.rect.width,
-                         fit.rect.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        fit = PlaceWholeScale(ScreenWidth, ScreenHeight, usable.w, usable.h);
+        x = usable.x + fit.rect.x;
+        y = usable.y + fit.rect.y;
+    }
+    window_ = SDL_CreateWindow("KORVAL", x, y, fit.rect.width, fit.rect.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         Complain("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -208,7 +230,7 @@
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
     SDL_ShowWindow(window_);
-    if (haveUsable) PlaceInside(window_, usable);
+    PlaceInside(window_);
     SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
     SDL_SetWindowMaximumSize(window_, WindowPicture::LargestSide, WindowPicture::LargestSide);
     SayWhenTheDisplayCloses(); // again: a GL renderer may have set Xlib's own
